The code that keeps a workbook's defined names decides in several separate places whether making, changing or deleting a name goes into the undo history. Each place repeats the history lookup and some of the conditions, so a later change to the rule could reach one place and miss another. Creating a name also suspends the history twice, once for the first reference and once for the cleanup after a failure. We want one rule for recording a step about a name, with the repetition gone. Undo steps, their order, exceptions and results must stay as they are.

The question that keeps coming back in this code is whether a step about a defined name is recorded for undo now. RecordingHistory answers it for names that are made or destroyed. It casts the workbook's history to ThxSpreadSheetHistory, asks CanAddCommand, and refuses while hxSpreadSheetRecordsExplicitly is true. ApplyChange needs the same answer for a changed name but does not call RecordingHistory. It repeats the cast and both conditions, then adds a check that the name is in its owner's list.

The destructor is a third variant. It tests the list position itself and only then calls RecordingHistory. So the full rule has four parts: an undo history, a history that accepts commands, no self-recording command running, and a name that is in the list. Today only ApplyChange states all four, and RecordingHistory, which the other places call, leaves out the last. If someone adds a fifth condition to RecordingHistory, deletions and creations follow it while changes do not, and nothing in the code would point that out.

The cast itself is written four times: in HistoryIsReplaying, RecordingHistory, ApplyChange and AddFromSelection. Three of them also guard against a missing workbook. I put the cast into a small helper, UndoHistory, which returns nullptr without a workbook or with a history of another class. HistoryIsReplaying then only adds its IsReplaying test, so its result is the same.

RecordingHistory is the natural owner of the whole rule, so I let it take the name instead of the workbook. From the name it reaches both the workbook and the list. It needs no separate test for a missing owner: SpreadSheet is null for a name without one, UndoHistory then returns nullptr, and the function returns before it uses Owner. That is why the old `!Owner()` term in ApplyChange can go without losing a case.

The order of the conditions shifts slightly in the destructor. Today the list position comes first and the history second; afterwards the history comes first. These are queries, and the result is their conjunction, so the answer is the same. The new order should also be a little cheaper when nothing is recorded, because the search through the list is then skipped.

Deleting and creating a name also share the recording itself. Both open a ThxSpreadSheetHistoryActionScope for an action class, build a command from the name and add it. I make that a function template, RecordStep, with the action and the command as its parameters. It opens the scope before it builds the command, exactly as both places do now, because I do not want to depend on whether a command's constructor looks at the open action.

ApplyChange does not fit RecordStep. Its step holds the values before and after the change, so the command has to exist before the change runs and be completed afterwards. I considered a callback between the two halves, but that would make the simple cases harder to read for the sake of one caller. ApplyChange therefore takes just its history from RecordingHistory and keeps its own sequence, including the early path that makes the change and announces it without a command.

In the destructor the try block has to stay, because a failure to record must not leave a destructor. RecordStep runs inside it, so an exception from the lookup, the scope or the command ends there as before. The clearing test stays outside, since a whole list that is cleared records nothing. The test for a missing owner disappears, because RecordingHistory returns nullptr for such a name.

CreateName has a different kind of repetition. It suspends the history around SetReference, and the suspension ends when the exception leaves the try block. The handler then has to suspend the history again so that deleting the unfinished name records nothing. One suspension around the whole try and catch covers both. I put it in a block that closes before AddToIndex, because the creation must be recorded with the history active again. A suspension that reached the end of the function would silently lose every creation step.

Take a workbook with a recording history and a call to CreateName with the caption Rate and a reference that does not parse. At present SetReference raises, the first suspension ends, a second one starts, the name is deleted and the exception goes on. With the single block, SetReference raises, the name is deleted under the same suspension, which ends as the exception leaves the block. In both cases there is no Rate, no step for undo, and the caller gets the same exception.

Take the same call with a valid reference, =A1 for example. SetReference succeeds without a step of its own, the name is filed in the index, and one create action with one create command is added. RecordingHistory now also looks for the new name in the list, which CreateName did not do before. Creating an item appends it to its owner's list, so the check passes and the step is still recorded. It costs one search of the list for each name created while recording, the same search that changes already make, and I accept that for having a single rule.

AddFromSelection opens one action around all the names it creates, and I keep that on UndoHistory rather than RecordingHistory. It has no name to ask about yet, and today it opens the action for any ThxSpreadSheetHistory without asking CanAddCommand. Tightening that could alter how actions nest. The scope moves from a unique_ptr to an optional, which spares an allocation. It is still declared after the update, so it closes before the update ends. The comment there says that CreateName opens the inner scopes; RecordStep does so now, so the comment has to follow.

Nothing changes for callers. The readers that use AddOrSet and the dialog that calls SetReference use the same signatures and get the same names and exceptions. The new helpers stay in the unnamed namespace, so the header needs no change. I also add a sentence to the opening comment of the source, because the next person who changes the recording rule should know where it lives.

Tests should pin the behaviour that the merge could break. Creating Rate with history on should give one undo step that removes the name, and deleting it should give one step that brings it back. Changing its comment should give one step that restores the old text. A creation whose reference does not parse should leave both the list and the number of undo steps as they were. Creating several names from a selection should still be undone in one go.

@@ -5,7 +5,8 @@
  * and then announces the change. Renaming and rescoping also rewrite the formula tokens that use
  * the name. New names pass through CreateName, which parses the reference before the name enters
  * the index. Each name keeps the key it was filed under, so its caption may change only while it
- * is out of the index.
+ * is out of the index. Whether making, changing or deleting a name is recorded for undo is decided
+ * in one place, RecordingHistory.
  */
 #include "spreadsheet/core/model/names/spreadsheet_defined_names.h"
 
@@ -63,19 +64,41 @@
   return language != QLocale::Turkish && language != QLocale::Azerbaijani;
 }
 
+// The workbook's undo history; nullptr without a workbook or when its history is of another class.
+ThxSpreadSheetHistory* UndoHistory(ThxCustomSpreadSheet* ASpreadSheet)
+{
+  return ASpreadSheet ? dynamic_cast<ThxSpreadSheetHistory*>(&ASpreadSheet->History()) : nullptr;
+}
+
 bool HistoryIsReplaying(ThxCustomSpreadSheet* ASpreadSheet)
 {
-  const auto* history = ASpreadSheet ? dynamic_cast<const ThxSpreadSheetHistory*>(&ASpreadSheet->History()) : nullptr;
+  const ThxSpreadSheetHistory* history = UndoHistory(ASpreadSheet);
   return history && history->IsReplaying();
 }
 
-// The workbook's history when a name made or destroyed now is recorded, else nullptr.
-ThxSpreadSheetHistory* RecordingHistory(ThxCustomSpreadSheet* ASpreadSheet)
-{
-  auto* history = ASpreadSheet ? dynamic_cast<ThxSpreadSheetHistory*>(&ASpreadSheet->History()) : nullptr;
-  // A self-recording command keeps its own records, so a name made or freed while one runs adds no
-  // second record.
-  return history && history->CanAddCommand() && !hxSpreadSheetRecordsExplicitly() ? history : nullptr;
+// The workbook's history when a step about AName (made, changed or destroyed now) is recorded,
+// else nullptr.
+ThxSpreadSheetHistory* RecordingHistory(const ThxSpreadSheetDefinedName& AName)
+{
+  // A name without an owner has no workbook either, so Owner is safe to use below.
+  ThxSpreadSheetHistory* history = UndoHistory(AName.SpreadSheet());
+  // A self-recording command keeps its own records, so a name made, changed or freed while one
+  // runs adds no second record.
+  if (!history || !history->CanAddCommand() || hxSpreadSheetRecordsExplicitly()) return nullptr;
+  // The command has to find the name again through the list, so a step about a name outside it is
+  // not recorded.
+  return AName.Owner()->IndexOf(&AName) >= 0 ? history : nullptr;
+}
+
+// Records one step about AName when the history takes it: an action of class TAction that holds
+// one TCommand, made from the name as it stands.
+template <class TAction, class TCommand>
+void RecordStep(ThxSpreadSheetDefinedName* AName)
+{
+  ThxSpreadSheetHistory* history = RecordingHistory(*AName);
+  if (!history) return;
+  ThxSpreadSheetHistoryActionScope action(*history, hxSpreadSheetHistoryActionClass<TAction>());
+  history->AddCommand(std::make_unique<TCommand>(AName));
 }
 
 }  // namespace
@@ -93,13 +116,10 @@
   const bool clearing = names && names->FClearing;
   // A name of the list that goes while the history records: undo makes it again (a whole list that
   // is cleared goes with its workbook and records nothing).
-  if (!clearing && names && names->IndexOf(this) >= 0) {
+  if (!clearing) {
     // An exception that leaves a destructor ends the program, so a failure to record stops here.
     try {
-      if (ThxSpreadSheetHistory* history = RecordingHistory(SpreadSheet())) {
-        ThxSpreadSheetHistoryActionScope action(*history, hxSpreadSheetHistoryActionClass<ThxSpreadSheetHistoryDeleteDefinedNameAction>());
-        history->AddCommand(std::make_unique<ThxSpreadSheetHistoryDeleteDefinedNameCommand>(this));
-      }
+      RecordStep<ThxSpreadSheetHistoryDeleteDefinedNameAction, ThxSpreadSheetHistoryDeleteDefinedNameCommand>(this);
     } catch (...) {
       // The name goes all the same.
     }
@@ -125,11 +145,8 @@
 {
   // With the history recording, one "Change Defined Name" step holds the values before and after
   // (a change that raises records nothing).
-  ThxCustomSpreadSheet* spreadSheet = SpreadSheet();
-  auto* history = spreadSheet ? dynamic_cast<ThxSpreadSheetHistory*>(&spreadSheet->History()) : nullptr;
-  // The command has to find the name again through the list, so a change to a name outside it is
-  // not recorded.
-  if (!history || !history->CanAddCommand() || hxSpreadSheetRecordsExplicitly() || !Owner() || Owner()->IndexOf(this) < 0) {
+  ThxSpreadSheetHistory* history = RecordingHistory(*this);
+  if (!history) {
     AChange();
     Changed();
     return;
@@ -514,28 +531,23 @@
   name->FCaption = ACaption;
   name->FScope = AScope;
   name->FBaseCell = ABaseCell;
-  try {
-    // The first reference is part of the making, not a change of its own.
+  {
+    // The first reference is part of the making, not a change of its own. The suspension ends with
+    // this block, before the making itself is recorded.
     std::optional<ThxSpreadSheetHistorySuspend> quiet;
     if (FSpreadSheet) quiet.emplace(FSpreadSheet->History());
-    name->SetReference(AReference);
-  } catch (...) {
-    // A name whose reference does not parse is not kept (nor recorded).
-    {
-      std::optional<ThxSpreadSheetHistorySuspend> quiet;
-      if (FSpreadSheet) quiet.emplace(FSpreadSheet->History());
-      // With the history active, the destructor could record a deletion, and undo would then bring
-      // back a name that was never completed.
+    try {
+      name->SetReference(AReference);
+    } catch (...) {
+      // A name whose reference does not parse is not kept. With the history active, the destructor
+      // could record a deletion, and undo would then bring back a name that was never completed.
       delete name;
-    }
-    throw;
+      throw;
+    }
   }
   AddToIndex(name);
   // With the history recording, undo frees the name again.
-  if (ThxSpreadSheetHistory* history = RecordingHistory(FSpreadSheet)) {
-    ThxSpreadSheetHistoryActionScope action(*history, hxSpreadSheetHistoryActionClass<ThxSpreadSheetHistoryCreateDefinedNameAction>());
-    history->AddCommand(std::make_unique<ThxSpreadSheetHistoryCreateDefinedNameCommand>(name));
-  }
+  RecordStep<ThxSpreadSheetHistoryCreateDefinedNameAction, ThxSpreadSheetHistoryCreateDefinedNameCommand>(name);
   // Formulas typed before the name existed read it now.
   if (FSpreadSheet) FSpreadSheet->FormulaController().DefinedNamesChanged();
   return name;
@@ -635,13 +647,11 @@
   const auto* source = dynamic_cast<const IhxSpreadSheetCellStringSource*>(AView);
   if (!AView || !source || AHeaders == 0 || !FSpreadSheet) return;
   ThxSpreadSheetUpdate update(*FSpreadSheet);
-  auto* history = dynamic_cast<ThxSpreadSheetHistory*>(&FSpreadSheet->History());
-  // Declared after the update, so the action closes before the update ends. The scopes CreateName
-  // opens for single names nest inside it.
-  std::unique_ptr<ThxSpreadSheetHistoryActionScope> action;
-  if (history)
-    action = std::make_unique<ThxSpreadSheetHistoryActionScope>(*history,
-                                                                hxSpreadSheetHistoryActionClass<ThxSpreadSheetHistoryCreateDefinedNameAction>());
+  // Declared after the update, so the action closes before the update ends. The scopes RecordStep
+  // opens for single names nest inside it; whether a name is recorded is asked there, for each one.
+  std::optional<ThxSpreadSheetHistoryActionScope> action;
+  if (ThxSpreadSheetHistory* history = UndoHistory(FSpreadSheet))
+    action.emplace(*history, hxSpreadSheetHistoryActionClass<ThxSpreadSheetHistoryCreateDefinedNameAction>());
   const bool left = AHeaders & hxDefinedNameHeaderLeft;
   const bool top = AHeaders & hxDefinedNameHeaderTop;
   const bool right = AHeaders & hxDefinedNameHeaderRight;
